The derived-values test lists an expected rate for every code but never compares it with the codec, so a wrong effective rate would go unnoticed. Check that rate for the listed codes, and check that parity and Hamming inner codes scale it by the cascade rate.

Each DerivedCase carries a rateLine, but the loop compares only branchCounts(), blockLength() and codeDistance(). The expected rate is therefore dead data that looks like coverage. The codec defines effectiveRate() as nk / (nk + nr) times cascadeRate(), and the loop body pins neither factor. For a case with nk 2 and nr 1, a codec that returned 0.5 would pass today as long as its counts, length and distance were right. Once the rate is compared, 0.5 formats as "R=0.50" and fails against "R=0.67", while the correct 0.6667 formats as "R=0.67" and passes.

I keep rateLine as text and format the codec's value with formatText and "R=%.2f". The alternative is to turn the field into a double, but that means rewriting every row of the table and choosing a tolerance, while the strings already state the precision they expect. A short comment on the field says what it holds, because the name alone does not tell a reader that it comes from effectiveRate(). The failure message carries c.name like the neighbouring checks.

The table passes no settings, so its cases run without an inner code and say little about the cascade factor. A separate test covers that with kWorkedExample, whose single information branch and single check branch give a code rate of 0.5. A cascadeLength of 8 suits both inner-code types: parity, type 1, needs at least 2, and Hamming, type 2, needs at least 8. One loop can therefore use the same length for both types, with one iteration each.

In that test I compare effectiveRate() with 0.5 * cascadeRate() and do not write out a number for each type. The relation is what the codec promises, whereas the exact cascade rate of a Hamming group depends on how its word is chosen, which belongs in a test of the inner code. If the cascade factor were dropped, the result would stay at 0.5 and the check would fail for any cascade rate clearly different from 1. Since cascadeRate() returns a float and effectiveRate() a double, exact equality would be fragile, so a tolerance of 1e-6 absorbs the rounding.

@@ -37,7 +37,7 @@
   const char* name;
   std::string text;
   int nk, nr, blockLength, codeDistance;
-  const char* rateLine;
+  const char* rateLine;  // "R=" and the effective rate to two decimals
 };
 
 TEST(MultiThresholdCodec, DerivedValues) {
@@ -73,6 +73,20 @@
     EXPECT_EQ(codec->branchCounts().nr, c.nr) << c.name;
     EXPECT_EQ(codec->blockLength(), c.blockLength) << c.name;
     EXPECT_EQ(codec->codeDistance(), c.codeDistance) << c.name;
+    EXPECT_EQ(formatText("R=%.2f", codec->effectiveRate()), c.rateLine) << c.name;
+  }
+}
+
+// With an inner code, the effective rate is the code's own rate, 1 / 2 for the worked example,
+// times the cascade rate.
+TEST(MultiThresholdCodec, EffectiveRateIncludesTheCascadeRate) {
+  CodecSettings settings;
+  settings.cascadeLength = 8;  // long enough for parity (type 1) and for Hamming (type 2)
+  for (const int type : {1, 2}) {
+    settings.cascadeTypes = {type};
+    const auto codec = makeCodec(kWorkedExample, 1, settings);
+    // The cascade rate is a float, hence the tolerance.
+    EXPECT_NEAR(codec->effectiveRate(), 0.5 * codec->cascadeRate(), 1e-6) << "type " << type;
   }
 }
 
